PostedSumsEqualTheServersYearToDateBalances can agree on figures that nobody supplied. When hledger fails, or the server's answer lacks one of the two balance parameters, the missing figure counts as zero and matches any subject whose other figure is zero. A subject that hledger has sums for but the server's subject list lacks is not compared, and an empty list passes with no comparison made. An input parameter the server does not offer is silently left unset. Each of these should fail the test and name its cause, because this test is what makes the oracle trustworthy. Comparisons that are sound today must still pass.

The test asks hledger for a debit and a credit map per period and level, then walks the server's subjects and compares each one's @prm_ljdebit and @prm_ljlend with the map entries. Both sides of that comparison have a silent fallback to zero. The figure lambda returns Decimal() when no output parameter has the wanted name, and debit.value(s, Decimal()) returns zero when hledger has no entry for the subject. The second fallback is legitimate, because a subject without postings is absent from the map. The first is not, because a missing parameter says nothing about the balance.

The hledger fallback is only legitimate if hledger actually ran. The present lines never look at hledger->error(), nor do they ask oracle::hledgerAvailable() at the start. A failed run probably yields an empty map, and then every subject reads as zero on the hledger side. Subjects with real balances would fail with a puzzling amount mismatch, and subjects without balances would pass. I want the failure to report hledger's own text instead.

I read error() after the debit query and again after the credit query. HledgerOracle declares it as the last failure, empty when the program ran, so a single check after both queries could miss a debit failure followed by a successful credit run. These checks are ASSERTs, because comparing dozens of subjects against maps that were never filled only buries the cause. The availability check at the top is an ASSERT for the same reason.

The walk is also one-sided. It starts from subjects, so a subject that exists only in hledger's maps is never visited. Suppose debit holds "00003" with 120.00 and subjects lacks "00003": today no comparison touches the 120.00 and the test can pass. With the new loop over the keys of both maps, subjects.contains("00003") is false and the test fails, naming the subject and the period. The oracle documents its answers as subjects of the asked level, and subjects keeps ids of up to ten characters, so for levels 1 and 2 every key of a sound run should be found there.

An empty subject list, or one without ids of the level's length, is the extreme form of that gap: the inner loop compares nothing. The key check catches it when hledger has postings, but not when both maps are empty too. I therefore count the subjects whose two figures were compared and expect more than zero for each pair of period and level. This relies on the demonstration chart having both five- and ten-character ids, which the choice of levels 1 and 2 already presumes.

For the output parameters, take a subject with no postings and an answer without @prm_ljdebit. Today figure returns zero, debit.value returns zero, and the EXPECT_EQ passes. In the new version figure calls ADD_FAILURE with the parameter name, the subject and the period before it returns the zero. I considered returning an optional, but the comparison would then fail with the absent name shown only in the quoted expression. ADD_FAILURE also works inside a lambda that returns a value, where an ASSERT would not compile.

The input side has a similar hole. The loop sets @prm_select, @prm_atypeid and @prm_enddate where it meets them, and a name the server does not hand out is just skipped. The procedure would then answer a different question, for instance one without the intended end date. Counting the filled parameters and asserting that there are three stops the test before the call is made. The names and values sent stay as they are.

Both EXPECT_EQ comparisons keep their operands, so a subject with postings on both sides is judged exactly as before, and a subject that hledger leaves out still compares against zero. The comment on figure has to change, since a missing name no longer quietly means zero. What remains to be confirmed by a run is that the server hands out the three input names exactly as spelled here, which is very likely, since the figures could hardly match otherwise.

@@ -43,6 +43,8 @@
 
 TEST_F(HledgerOracleTest, PostedSumsEqualTheServersYearToDateBalances)
 {
+    // Without hledger every sum below would be missing and read as zero, so the test ends here.
+    ASSERT_TRUE(oracle::hledgerAvailable());
     auto client = logIn();
     // The lambda runs at once and keeps the subject ids of at most ten characters, which are the
     // only ids the length check below can pick at levels one and two.
@@ -62,8 +64,18 @@
             // only posted vouchers count, in amounts.
             Query q{QString(), afterPeriod(period), true, oracle::Measure::Amount, Side::Debit, false};
             const QHash<QString, Decimal> debit = hledger->sums(level, q);
+            // error() is read after each query: a failed run could give no sums, and every
+            // subject would then read as zero.
+            ASSERT_TRUE(hledger->error().isEmpty()) << hledger->error().toStdString();
             q.side = Side::Credit;
             const QHash<QString, Decimal> credit = hledger->sums(level, q);
+            ASSERT_TRUE(hledger->error().isEmpty()) << hledger->error().toStdString();
+            // The comparison below walks the server's subjects, so a subject that only hledger
+            // has sums for would go unnoticed there. It is looked for here.
+            for (const QStringList &ids : {debit.keys(), credit.keys()})
+                for (const QString &id : ids)
+                    EXPECT_TRUE(subjects.contains(id)) << id.toStdString() << " period " << period;
+            int compared = 0;
             for (const QString &s : subjects) {
                 // Each level adds five characters to an id: level 1 keeps the 5-character ids and
                 // level 2 keeps the 10-character ones.
@@ -74,6 +86,7 @@
                 // handed out.
                 QList<wire::Param> params = client->getParams(QStringLiteral("DataSetProvider"),
                                                               wire::procedureOwnerData(QStringLiteral("AAAABEM")));
+                int filled = 0;
                 for (wire::Param &p : params) {
                     if (p.name == QLatin1String("@prm_select"))
                         p.value = QStringLiteral("AccAccountInfo_A");
@@ -81,23 +94,33 @@
                         p.value = s;
                     else if (p.name == QLatin1String("@prm_enddate"))
                         p.value = periodEnd(period);
+                    else
+                        continue;
+                    ++filled;
                 }
+                // With one of the three left unset the server would answer another question.
+                ASSERT_EQ(filled, 3) << "input parameters of AAAABEM found by name";
                 const QList<wire::Param> out =
                     client->execute(QStringLiteral("DataSetProvider"), wire::procedureOwnerData(QStringLiteral("AAAABEM")), params)
                         .params;
                 // The figure looks up an output parameter by name and converts it exactly. A name
-                // that is missing gives a zero Decimal.
+                // that is missing fails the test, since its zero would agree with a subject that
+                // has no postings.
                 const auto figure = [&](const char *name) {
                     for (const wire::Param &p : out)
                         if (p.name == QLatin1String(name))
                             return seeded::exact(p.value);
+                    ADD_FAILURE() << "no parameter " << name << " for " << s.toStdString() << " period " << period;
                     return Decimal();
                 };
                 // A subject that hledger never lists compares against a zero Decimal. Subject and
                 // period are streamed into the message so the failing case can be named.
                 EXPECT_EQ(figure("@prm_ljdebit"), debit.value(s, Decimal())) << s.toStdString() << " period " << period;
                 EXPECT_EQ(figure("@prm_ljlend"), credit.value(s, Decimal())) << s.toStdString() << " period " << period;
+                ++compared;
             }
+            // A subject list without ids of this level would pass with nothing compared.
+            EXPECT_GT(compared, 0) << "level " << level << " period " << period;
         }
     }
 }
